searchDefaultPrinter notices the scheduler's answer by looking every 20 ms. Even an answer that is there almost at once costs a print command up to a tick of delay, and a scheduler that stays silent keeps the GUI thread waking for the whole limit. The wait should end as soon as the answer arrives or the limit passes, with no periodic wake-ups in between. A limit shorter than one tick should be kept as well. The four outcomes, the half-second moment before the dialog, its texts and its "Abbrechen" button stay as they are.

The search thread calls defaultPrinter, stores the name under Sperre and sets Fertig, and that is all it does to announce an answer. The waiting side runs schleife with a repeating QTimer, takt, started at 20 ms. Each tick compares Fertig, uhr.elapsed() and the existence of hinweis, and calls schleife.quit() when one of its conditions holds. The answer itself never wakes the loop, so the loop has to keep asking.

The cost shows at both ends. If defaultPrinter returns after 1 ms, the first tick that can see it comes at about 20 ms, so the call takes about 20 ms for a 1 ms answer. If the scheduler never answers and limit is 10 s, takt fires about 500 times before the last tick reports that the limit has passed. Printer.cpp calls this function with SuchFrist before it goes on, so the delay probably falls on each print command that needs the default printer.

A shorter interval would only trade delay for more wake-ups. The thread knows the exact moment the name is ready, so it should be the one that ends the wait. The limit and the half second before the dialog are both known in advance, and a single-shot timer for each is enough. That leaves three independent sources that each ask schleife to quit, and no lambda that weighs them against each other.

The hard part is lifetime. schleife is a local of searchDefaultPrinter, while the thread is detached and may return long after the call has ended as Silent or Cancelled. Capturing the loop in the thread would leave a dangling pointer in exactly those cases. Antwort already outlives the wait through its shared_ptr and already has a mutex, so the pointer to the waiting loop belongs there, as Wartend. The thread reads it under Sperre, and the function sets it to null under the same lock before it returns. Either the thread sees a loop that is still alive, or it sees null and leaves Qt alone.

The call from the thread has to be queued. A plain quit() that arrives before exec() has begun is lost, because exec() clears the exit flag when it starts, and a fast scheduler could well answer in that gap. QMetaObject::invokeMethod with Qt::QueuedConnection posts an event to schleife instead, which is delivered once the loop runs. If the function leaves while such an event is still pending, the destructor of schleife discards it with the object. Posting while Sperre is held is safe, since the GUI thread takes Sperre only briefly and never from inside event delivery.

The limit timer, frist, runs through both waits, so it is started once before the first. I make it a Qt::PreciseTimer, because the default coarse type may be off by five percent, which for 10 s means up to half a second early. The half second needs no such setting, as QTimer::singleShot is precise for short intervals. Making Augenblick a std::chrono::milliseconds lets it go straight into that call, just as limit goes into frist.start().

Between the two waits the code must still decide whether to show the dialog. Fertig answers the first half of that question, and frist.remainingTime() > 0 replaces the comparison with uhr. It is -1 once the timer has fired and 0 when it is overdue, so a limit reached in the first wait, or one that fell due while the GUI thread was busy, does not open a dialog merely to close it again.

The second exec() needs a check of its own. Showing a window might let events through, and then the queued quit or the timeout of frist could be delivered while schleife is not running. Under polling the next tick would repair that, but a one-time quit would be gone and only the button could end the wait. Entering the loop only while Fertig is unset and frist is active closes that gap. An answer that comes after the check is still queued and is delivered inside the loop.

At the end I take Sperre before looking at abgebrochen rather than just before reading name, because clearing Wartend has to happen for every outcome. The order of the checks stays, so a stop still wins over an answer that arrives at the same moment. The thread calls defaultPrinter without the lock, so a silent scheduler cannot block the GUI thread here.

With limit 10 s and an answer at 2 s, today the first wait ends at the first tick from 500 ms on, the dialog shows, and the second wait ends at the first tick after 2 s. Afterwards the single shot ends the first wait at 500 ms and the queued quit ends the second at 2 s, with the same Found result. One difference is visible for tiny limits: with 5 ms, today the scheduler effectively gets until the first tick at 20 ms, whereas the new wait gives up at about 5 ms.

A test should use a replaceable defaultPrinter that can answer at once, after a chosen delay, or only when released. It should pin Found for a quick answer well below the old tick, Silent close to the limit, and NoPrinter for an empty name. The most important case releases the answer after a Silent or Cancelled return, ideally under a thread or address sanitizer, because that is where a leftover pointer to schleife would show.

@@ -4,8 +4,8 @@
 #include "platform/RawPrint.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -16,17 +16,20 @@
 
 namespace {
 
-// How long a search may take before the dialog shows, in milliseconds.
-constexpr qint64 Augenblick = 500;
+// How long a search may take before the dialog shows.
+constexpr std::chrono::milliseconds Augenblick{500};
 
 // Outlives a wait that gave up: the thread still writes into it.
 struct Antwort {
-    // Guards name, which the search thread writes and this function reads once Fertig is seen
-    // true.
+    // Guards name, which the search thread writes, and Wartend, which the waiting function
+    // clears.
     std::mutex Sperre;
     std::string name;
-    // Set only after name is stored under the lock; each timer tick reads it without taking the
-    // lock.
+    // The loop that waits for the answer, null once the wait is over. The search thread touches
+    // the loop only under the lock and only while this is set.
+    QEventLoop* Wartend = nullptr;
+    // Set only after name is stored under the lock; the waiting function also reads it between
+    // its waits without taking the lock.
     std::atomic<bool> Fertig{false};
 };
 
@@ -38,35 +41,37 @@
     // holds its own reference, so the object lives until defaultPrinter returns and the write is
     // done.
     const auto antwort = std::make_shared<Antwort>();
+    QEventLoop schleife;
+    // Needs no lock yet: the search thread does not exist.
+    antwort->Wartend = &schleife;
     std::thread([antwort] {
         std::string name = defaultPrinter();
         std::lock_guard sperre(antwort->Sperre);
         antwort->name = std::move(name);
         antwort->Fertig = true;
+        // Queued, so that an answer from before the loop runs still ends it: a direct quit ahead
+        // of exec would be lost.
+        if (antwort->Wartend)
+            QMetaObject::invokeMethod(antwort->Wartend, &QEventLoop::quit, Qt::QueuedConnection);
     }).detach();
 
-    QEventLoop schleife;
-    QElapsedTimer uhr;
-    uhr.start();
     std::unique_ptr<QProgressDialog> hinweis;
     bool abgebrochen = false;
-    QTimer takt;
-    QObject::connect(&takt, &QTimer::timeout, [&] {
-        // The first wait ends at an answer, at limit, or after Augenblick with no dialog yet; once
-        // the dialog exists only an answer or limit ends the wait. Example: limit 10 s, answer at
-        // 2 s: the first wait ends at 500 ms, the dialog shows, and the second wait ends near 2 s.
-        if (antwort->Fertig || uhr.elapsed() >= limit.count())
-            schleife.quit();
-        else if (!hinweis && uhr.elapsed() >= Augenblick)
-            schleife.quit();
-    });
-    // Polled every 20 ms, so an answer or the limit is noticed up to about one tick late.
-    takt.start(20);
+    // Runs through both waits. Precise, because a coarse timer may fire 5 % early.
+    QTimer frist;
+    frist.setSingleShot(true);
+    frist.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&frist, &QTimer::timeout, &schleife, &QEventLoop::quit);
+    frist.start(limit);
+    // The first wait ends at an answer, at limit, or after Augenblick; the second at an answer, at
+    // limit, or at a stop. Example: limit 10 s, answer at 2 s: the first wait ends at 500 ms, the
+    // dialog shows, and the second wait ends at 2 s.
+    QTimer::singleShot(Augenblick, &schleife, &QEventLoop::quit);
     // A moment without the user's input, as if the command ran to its end at once.
     schleife.exec(QEventLoop::ExcludeUserInputEvents);
     // True only when the first wait ended at Augenblick, with neither an answer nor the limit
     // reached.
-    if (!antwort->Fertig && uhr.elapsed() < limit.count()) {
+    if (!antwort->Fertig && frist.remainingTime() > 0) {
         // A range of 0 to 0 makes a busy indicator without a percentage; a minimum duration of 0
         // shows it at once.
         hinweis = std::make_unique<QProgressDialog>(QStringLiteral("Der Drucker wird gesucht …"),
@@ -82,15 +87,21 @@
             schleife.quit();
         });
         hinweis->show();
-        // A full loop this time, so the dialog's button takes clicks; the timer still ends it.
-        schleife.exec();
+        // A full loop this time, so the dialog's button takes clicks; frist still ends it. Not
+        // entered when the answer or the limit came while the dialog was set up: their quit may
+        // be spent by then, and only the button would end the loop.
+        if (!antwort->Fertig && frist.isActive())
+            schleife.exec();
     }
+    // The loop ends with this call, so a search that is still running must not find it any more. A
+    // quit already queued is discarded together with the loop.
+    std::lock_guard sperre(antwort->Sperre);
+    antwort->Wartend = nullptr;
     if (abgebrochen)
         return {SearchOutcome::Cancelled, {}};
     // Neither an answer nor a stop: the limit passed.
     if (!antwort->Fertig)
         return {SearchOutcome::Silent, {}};
-    std::lock_guard sperre(antwort->Sperre);
     // defaultPrinter gives an empty name when there is no default destination.
     if (antwort->name.empty())
         return {SearchOutcome::NoPrinter, {}};
